The configuration tests write Release, LogSize, LogFNum and WatchDog into a file, but never check that these values arrive. Please cover them, together with the two text settings and the length they are cut to. Also check what reading a single line reports: a value taken, an unreadable value, no value, or no key. For the notice template, pin that a MsgString line without "=" ends the reading. Check the full path of the trace area file too, and that Release and LogFNum from a refused file do not stay. Existing checks must remain.

The table of line cases describes its expected values as the size of the area, the interval and number of the rate limit, and the template of the notice. That is a tuple of four values. Its first case, however, also writes Release = 3, LogSize = 5, LogFNum = 6 and WatchDog = 7, and no place in the tuple can hold them. If LogFNum were stored in the wrong field, or not stored at all, this table would still pass.

The cause is the shape of the tuple and not a missing input. I could widen it to eight values, but then every existing row but the first would have to repeat four defaults that have nothing to do with what the row is about. A second table with its own tuple is easier to read. The old table keeps its rows, and its comment says that the other settings have a test of their own.

In the new table, the first case gives 3, 5, 6 and 7 for Release, LogSize, LogFNum and WatchDog. The second case puts the keys in another order and uses harder values: LogSize = -1 becomes 4294967295 in the unsigned field, LogFNum = -2 stays negative, and "Release = 12 and more" gives 12. These follow the way MapSize and IntervalSec already behave, and the header says that nothing is range-checked.

The third case holds lines that must not count: "Release=3" has no blank before the "=", " LogSize = 5" is indented, and "logfnum = 6" is in the wrong case. The expected values there come from getDefaultRelease, getDefaultLogFileSizeMax and getDefaultLogFilesNum, so the test follows the declared defaults. WatchDog gets 8 and then an unreadable x, and must keep 8. I set it explicitly because its default getter, getDefaultIntervalTime, is only probably the one that belongs to it.

The values alone do not show why a line was ignored. ZEBUConfigInf::readLine distinguishes four outcomes and can also report the key, but a check on the finished object sees only that a field kept its value. A small helper in the fixture returns the outcome with the key's name. It starts with the key pointer on the first entry of ZEBU_cs_cnfKeys, so a readLine that forgets to clear the pointer for a line without a key is caught.

I run the outcome checks over all of ZEBU_cs_cnfKeys, so that a key added later is covered without another row. For Release, "Release = 12" must give ZEBU_CNF_TAKEN, "Release=34" ZEBU_CNF_NO_VALUE, and " Release = 56" ZEBU_CNF_NO_KEY with an empty name. "Release = x" must give ZEBU_CNF_UNREADABLE, and the field must still hold 12 at the end. A loop over the table cannot notice two swapped entries, which is why the explicit values in the other test are needed as well.

MonPath and LogFile are texts, so x is a perfectly good value for them and the unreadable check does not apply. They are compared with "12" instead. I pass these lines without a line feed on purpose: whether a stored path keeps the line feed of its line still has to be checked, and this test should not decide it by accident. I also leave out a line that ends right after the "=", because the header does not say clearly which outcome it has.

The length limit of the texts is simplest to pin through setMonPath and setLogFileName, which promise to cut at ZEBU_CNF_TEXT_MAX. A text of 5000 characters must come back as 4097. Going through a file would mix this limit with the one on the length of a line, and a failure would not say which of the two is wrong.

The notice template has its own readLine with a different contract: 1 for a template taken, 0 for another line, -1 for a MsgString line without "=". I check these results directly, and also that "kept" survives the -1. The consequence for a whole file belongs in the existing table. With "MsgString = first", "MsgString without", "MsgString = late" and "MapSize = 3", the template must be "first" with its line feed, while the area size must be 3. The line that ends the reading for the notice therefore does not end it for the general settings.

The area test compares szMMapDir with the expected directory but does not look at szMMapFile, which is the path of the trace area's file. For the directory /c/mmap the file must be /c/mmap/zebu2mmap.mm, and for a refused log file it must be empty like the directory. One more expectation in the loop covers this for each path that the loop goes through, including any that sit at the length limit, where a cut file name would matter most.

The check that nothing of a refused file stays looks at szMonPath alone. The refused file also sets MapSize = 1, but the standard file overwrites that with 6000, so it proves little about resetting. I let the refused file set Release = 9 and LogFNum = 9 as well and expect both defaults. A fallback that cleared only the texts would pass the present check and fail this one. The same expectation runs for the other names too, where it should hold because those files probably set neither key.

Everything here uses declarations that the included headers already provide, so no include is needed and the library itself stays as it is. The existing expectations remain in place. The refusal checks still depend on the private /opt and are skipped where that is not to be had, while the new tests of lines and values need only the sandbox's own configuration file.

@@ -11,11 +11,21 @@
 {
 protected:
     const bool bPrivateOpt = enterPrivateOpt();
+
+    // What becomes of a line, and the name of the key that it begins with, empty without one.
+    using Outcome = std::pair<ZEBUCnfLine, std::string>;
+    static Outcome take(ZEBUConfigInf& conf, const std::string& line)
+    {
+        const tagZEBU_CNF_KEY* pKey = ZEBU_cs_cnfKeys; // must be cleared when there is no key
+        const ZEBUCnfLine eLine = conf.readLine(line.c_str(), &pKey);
+        return {eLine, pKey ? pKey->pszName : ""};
+    }
 };
 
 TEST_F(Config, LinesGiveTheValues)
 {
-    // Size of the area, interval and number of the rate limit, template of the notice.
+    // Size of the area, interval and number of the rate limit, template of the notice. The other settings
+    // have a test of their own.
     const std::pair<std::string, std::tuple<unsigned int, int, int, std::string>> cases[] = {
         {"Release = 3\nMonPath = /mon\nLogSize = 5\nLogFNum = 6\nWatchDog = 7\nMapSize = 8\nIntervalSec = 9\n"
          "MaxMsgNum = 10\nMsgString=Switched %f\n",
@@ -30,6 +40,8 @@
          {4294967295U, -5, 0, "last\n"}},
         {"#" + std::string(4158, ' ') + "MapSize = 77\n", {77, 0, 0, ""}}, // longer lines are two
         {"MsgString = " + std::string(300, 'm') + "\n", {65536, 0, 0, std::string(255, 'm')}},
+        // Without "=" the key ends the reading, for the notice alone.
+        {"MsgString = first\nMsgString without\nMsgString = late\nMapSize = 3\n", {3, 0, 0, "first\n"}},
     };
     for (const auto& [lines, values] : cases) {
         configure(lines);
@@ -39,6 +51,54 @@
                   values)
             << lines;
     }
+}
+
+TEST_F(Config, LinesGiveTheOtherValues)
+{
+    // Release, LogSize, LogFNum, WatchDog.
+    const std::pair<std::string, std::tuple<int, unsigned int, int, int>> cases[] = {
+        {"Release = 3\nLogSize = 5\nLogFNum = 6\nWatchDog = 7\n", {3, 5, 6, 7}},
+        {"WatchDog = 7\nLogFNum = -2\nLogSize = -1\nRelease = 12 and more\n", {12, 4294967295U, -2, 7}},
+        {"Release=3\n LogSize = 5\nlogfnum = 6\nWatchDog = 8\nWatchDog = x\n",
+         {ZEBUConfigInf::getDefaultRelease(), ZEBUConfigInf::getDefaultLogFileSizeMax(),
+          ZEBUConfigInf::getDefaultLogFilesNum(), 8}},
+    };
+    for (const auto& [lines, values] : cases) {
+        configure(lines);
+        const ZEBUConfigInf conf;
+        EXPECT_EQ(std::tuple(conf.iRelease, conf.uLogSize, conf.iLogFNum, conf.iWatchDog), values) << lines;
+    }
+
+    ZEBUConfigInf conf;
+    conf.setMonPath(std::string(5000, 'm').c_str());
+    conf.setLogFileName(std::string(5000, 'l').c_str());
+    EXPECT_EQ(conf.szMonPath, std::string(ZEBU_CNF_TEXT_MAX, 'm'));
+    EXPECT_EQ(conf.szLogFile, std::string(ZEBU_CNF_TEXT_MAX, 'l'));
+}
+
+TEST_F(Config, ALineTellsWhatBecameOfIt)
+{
+    configure();
+    ZEBUConfigInf conf;
+    for (const tagZEBU_CNF_KEY& key : ZEBU_cs_cnfKeys) {
+        const std::string name = key.pszName;
+        EXPECT_EQ(take(conf, name + " = 12"), Outcome(ZEBU_CNF_TAKEN, name));
+        EXPECT_EQ(take(conf, name + "=34"), Outcome(ZEBU_CNF_NO_VALUE, name));
+        EXPECT_EQ(take(conf, " " + name + " = 56"), Outcome(ZEBU_CNF_NO_KEY, "")) << name;
+        if (key.pszField) {
+            EXPECT_STREQ(conf.*key.pszField, "12") << name;
+            continue; // any text can be read
+        }
+        EXPECT_EQ(take(conf, name + " = x"), Outcome(ZEBU_CNF_UNREADABLE, name));
+        EXPECT_EQ(key.piField ? conf.*key.piField : int(conf.*key.puField), 12) << name;
+    }
+
+    ZEBUConfigInf2 notice;
+    EXPECT_EQ(notice.readLine("MsgString = kept"), 1);
+    EXPECT_EQ(notice.readLine("# comment"), 0);
+    EXPECT_EQ(notice.readLine("MapSize = 1"), 0);
+    EXPECT_EQ(notice.readLine("MsgString without"), -1);
+    EXPECT_STREQ(notice.szMsgString, "kept");
 }
 
 TEST_F(Config, AreaLiesBesideTheLogFile)
@@ -58,6 +118,7 @@
         writeFile(configFile(), "MapSize = 5000\nLogFile = " + logFile + "\n");
         const ZEBUConfigInf conf;
         EXPECT_EQ(conf.szMMapDir, directory) << logFile;
+        EXPECT_EQ(conf.szMMapFile, directory.empty() ? "" : directory + "/zebu2mmap.mm") << logFile;
         EXPECT_EQ(conf.uMapSize, directory.empty() ? 65536U : 5000U) << logFile;
     }
 }
@@ -74,6 +135,8 @@
         const ZEBUConfigInf conf;
         EXPECT_EQ(conf.uMapSize, uMapSize) << name;
         EXPECT_STREQ(conf.szMonPath, "") << "nothing of a refused file stays";
+        EXPECT_EQ(conf.iRelease, ZEBUConfigInf::getDefaultRelease()) << name;
+        EXPECT_EQ(conf.iLogFNum, ZEBUConfigInf::getDefaultLogFilesNum()) << name;
         const std::string area = conf.szMMapFile;
         EXPECT_TRUE(area == "/opt/kelvora/ZEBULib2/mmap/zebu2mmap.mm" || uMapSize != 6000) << name << area;
         EXPECT_EQ(ZEBUConfigInf2().szMsgString, message) << name;
@@ -90,7 +153,7 @@
                "/opt/kelvora//ZEBULib2/etc/../etc/D002zebu2.cnf", "/opt/kelvora/ZEBULib/./etc/D001zebu.cnf"})
         expect(name, 6000, "standard\n");
     expect(std::string(4095 - far.size(), '/') + far, 1, "far\n"); // the longest path there is
-    writeFile(far, "MapSize = 1\nMonPath = /mon\nMsgString = far\n");
+    writeFile(far, "MapSize = 1\nMonPath = /mon\nRelease = 9\nLogFNum = 9\nMsgString = far\n");
     expect(far, 6000, "far\n"); // without a log file it serves the notice alone
     ASSERT_EQ(unlink(standard.c_str()), 0);
     expect("", 65536, "");
